The bottom sheet's handle looks the same whether or not it is being dragged, so nothing confirms that a press has caught it. While a drag is under way, show a closed-hand cursor and draw a visible handle more strongly, then restore both on release. A sheet that is already closing should not look held.

The handle already knows when a drag is under way: `mousePressEvent` stores the global y in `_start`, and `mouseReleaseEvent` sets it back to -1. None of that reaches the user, though. `paintEvent` always sets the alpha to 0.35, and the mouse handlers touch neither the cursor nor the painting. Until the pointer moves, a press gives no sign that it was received.

I want the feedback to follow `_start` itself and not a second flag, because two records of the same state could drift apart. One small setter can assign `_start`, choose the cursor from it and call `update()`, and the press and release handlers both go through it. `paintEvent` then picks the alpha by the same test, `_start >= 0`. The explicit `update()` matters because a press without movement might otherwise never repaint the strip.

Take a press at global y 500. Today `_start` becomes 500 and the handle is still drawn at 0.35. With the change it is drawn at 0.6 under a closed hand, and the release brings back 0.35 and the open hand, which is probably the strip's resting cursor already. A press at y -120, possible on a screen above the primary one, starts no drag today, because the move and release handlers return when `_start` is negative. Deriving the look from `_start` keeps the open hand and 0.35 there, so the handle does not claim a drag that is not happening.

A closing sheet needs its own check. It probably ignores drags while it slides out, so a press then should return before `_start` is set; `isClosing()` already tells me this. The release has to restore the look before it calls `dragEnded()`, since that call may start the close. When the handle is not visible, `paintEvent` still returns early, so only the cursor changes. A test should pin down the cursor shape after a press, after the release, and after a press on a closing sheet.

@@ -67,25 +67,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = palette().color(QPalette::WindowText);
-    c.setAlphaF(0.35);
+    // Stronger while held, to confirm that the press has caught the handle.
+    c.setAlphaF(_start >= 0 ? 0.6 : 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
   }
   // Global coordinates are needed because the handle moves with the panel: a local position would
   // shift under a still pointer.
-  void mousePressEvent(QMouseEvent *e) override { _start = e->globalPosition().toPoint().y(); }
+  void mousePressEvent(QMouseEvent *e) override {
+    // A sheet on its way out cannot be caught, so it must not look held.
+    if (_sheet->isClosing()) return;
+    setStart(e->globalPosition().toPoint().y());
+  }
   void mouseMoveEvent(QMouseEvent *e) override {
     if (_start < 0) return;
     _sheet->dragBy(e->globalPosition().toPoint().y() - _start);
   }
   void mouseReleaseEvent(QMouseEvent *) override {
     if (_start < 0) return;
-    _start = -1;
+    setStart(-1);
     _sheet->dragEnded();
   }
 
  private:
+  // Begins a drag, or ends it with -1. The cursor and the painted handle both follow _start.
+  void setStart(int y) {
+    _start = y;
+    setCursor(_start >= 0 ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
+
   BottomSheet *_sheet;
   bool _visible;
   // The global y of the press, or -1 while no drag is under way.
